The event log takes its names from a table that is indexed by the numeric value of EventKind, and only a comment keeps the rows in the enum's order. If a row is misplaced, or a kind is inserted before kEnd without its row, the build still succeeds and events are logged under another kind's names.

Make these mistakes fail the build. Also refuse kind names that are empty or duplicated, field names that repeat a key within one line, and names that would need escaping in JSON. The log text, kind names and digests must stay exactly as they are.

The names in the log come from kNames, a constexpr array of fourteen rows. event_kind_name indexes it with the numeric value of the kind, and format works from the same kind of row. A row holds the kind's name and seven field names, but not the EventKind it belongs to. The link between a row and its kind is therefore only its position, and the comment above the table admits that a row out of place would log one kind under another's names.

A concrete case shows how quiet that failure is. Take a kHurt event with tick 12, actor 1, other 2, id 7, a 30, b 70 and code 100000. With the present table its line is {"tick":12,"event":"hurt","source":1,"target":2,"hurt":7,"lost":30,"left":70,"hit":100000}. If someone swaps the exec and hurt rows, the same event comes out as {"tick":12,"event":"exec","source":1,"target":2,"exec":7,"skill":30,"level":70,"from":100000}. That is still well-formed JSON with believable names, and the compiler has nothing to object to.

Inserting a kind is the more likely way to get there. If a new enumerator goes in before kEnd and the table is forgotten, every later kind moves up by one and takes the next row's names. kEnd then has the value 14, which is one past the last row of a fourteen-row array, so its lookup reads out of bounds. The literal 14 in the array type has no tie to the enum, so nothing reports the mismatch.

The replay check would not reliably notice either. The verifier builds its own lines through EventLog::format, so a log written and checked by the same build agrees with itself even when both use the wrong names. Tests that compare exact lines probably catch some swaps, but only for the kinds they happen to cover. Since the table is already constexpr, the compiler is the better place to settle the question.

I make each row state its EventKind as its first member. The string that is called kind today becomes name, so that kind can hold the enumerator. A constexpr function then compares each row's kind with its index, and a static_assert requires it to hold. With the exec and hurt rows swapped, index 1 holds kHurt, whose value is 2, so the build stops there and the misleading line above can never be written.

The array length also has to follow the enum. I derive it as the value of kEnd plus one, which is 14 today. When a kind is inserted before kEnd, the length becomes 15 and the fourteen existing rows leave one element value-initialised. Its kind is then kAction at index 14, so the order check fails even if the missing row would have been the last. A surplus row is already an error, because the array has too many initialisers.

This length relies on kEnd staying the last enumerator. A kind appended after it would not change the count, and the order check would still pass. C++ without reflection gives me no direct way to ask for the last enumerator, and a count enumerator would have to go into the header and would become an extra EventKind value for everyone who uses the enum. I prefer to state the assumption in a comment beside the constant.

A switch over EventKind that returns the names is the obvious alternative. It would drop the dependence on order, but a missing case is normally only a compiler warning, and whether that stops the build depends on the flags. It would also spread a compact table over many more lines. Searching the table by kind at run time would tolerate any order, but it adds work to every event and still needs an answer for a missing row. A compile-time check keeps the direct index and adds no work when an event is logged.

With the table open to constexpr checks, the names themselves deserve the same treatment. format appends the kind's name between quotes without escaping it, and append_field does the same with field names. That is safe only because today's names are plain. I require each name in use to consist of lower-case ASCII letters and underscores, which all the present names satisfy, including effect_enter and summonid. A quote or a backslash in a name then cannot reach the log.

Kind names also have to be present and distinct. The verifier compares a given name with event_kind_name of the kinds, so two kinds sharing a name could not be told apart there. The check compares each name with those of the earlier rows. Fourteen rows make that a small quadratic loop, and it runs only during compilation, so I see no reason for anything cleverer.

Field names follow a slightly different rule, because an empty one is legitimate and means that the slot is not written. The check skips empty names. For the others it refuses a repeat within the same row, and also refuses "tick" and "event", because format has already written those two keys. For example, renaming the end row's "ticks" to "tick" would put two tick keys in one object, and parsers differ in which of them they keep. The same field name in different rows stays fine, as with "target".

The other positional convention is in format, which pairs fields[0] to fields[6] with the members of Event by bare numbers. I give those positions names through a small Slot enum, so the call reads as fields[kActor] with e.actor and a wrong pairing shows on sight. The enum has std::size_t as its underlying type, so it indexes the array directly, and its last enumerator gives the array's length in place of the literal 7. The compiler still cannot prove that a slot is paired with the right member; this only makes the pairing readable.

What the program writes has to stay the same. Every string in the table keeps its text and its position, the fields are appended in the same order, and the text slot is still quoted and escaped as before. The hurt event from the example therefore still gives the line with source, target, hurt, lost, left and hit. The digest encodes the kind's numeric value and not its name, and I leave both the enum and that encoding alone, so digests do not move. event_kind_name keeps its signature and still returns "hurt" for kHurt.

The static_asserts are themselves the main test, since every build that compiles this code evaluates them. An ordinary test cannot easily express that a bad table fails to compile, so I would try that by hand once for a swapped pair, a removed row and a duplicated field. In the test suite, one exact expected line per kind is still worth having. The compiler can tell that a row belongs to kHurt, but it cannot tell that "lost" is the right word for a and "left" the right word for b.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "battleai/engine/numbertext.h"
 #include "battleai/engine/trace.h"
@@ -13,31 +15,81 @@
 
 namespace {
 
-// Field names of each kind in the log, in the order actor, other, id, a, b,
-// code, text; an empty name is not written.
+// The members of Event that a kind can name, in the order the log writes them.
+enum Slot : std::size_t { kActor, kOther, kId, kA, kB, kCode, kText, kSlotCount };
+
+// Relies on kEnd being the last kind of the enum.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(EventKind::kEnd) + 1;
+
+// A kind, its name in the log and the names of its fields, indexed by Slot; a field with an empty
+// name is not written.
 struct KindNames {
-  std::string_view kind;
-  std::array<std::string_view, 7> fields;
+  EventKind kind;
+  std::string_view name;
+  std::array<std::string_view, kSlotCount> fields;
 };
 
-// Indexed directly by the numeric value of EventKind, so the rows must stay in the enum's order; a
-// row out of place would log one kind under another's names.
-constexpr std::array<KindNames, 14> kNames = {{
-    {"action", {"character", "target", "skill", "ticks", "", "action", ""}},
-    {"exec", {"source", "target", "exec", "skill", "level", "from", ""}},
-    {"hurt", {"source", "target", "hurt", "lost", "left", "hit", ""}},
-    {"stat", {"source", "target", "hurttype", "amount", "", "", ""}},
-    {"label", {"character", "", "label", "number", "", "", ""}},
-    {"effect_enter", {"origin", "target", "exec", "uid", "index", "effect", "run"}},
-    {"effect_exit", {"origin", "target", "exec", "uid", "index", "effect", ""}},
-    {"death", {"character", "killer", "", "", "", "action", ""}},
-    {"summon", {"summoner", "summon", "summonid", "caster", "", "asleep", ""}},
-    {"ultra", {"character", "", "skill", "result", "freeze", "", ""}},
-    {"projectile", {"origin", "target", "exec", "x", "state", "", ""}},
-    {"cluster", {"", "", "", "our", "enemy", "", ""}},
-    {"draw", {"character", "", "n", "value", "", "", "hook"}},
-    {"end", {"", "", "", "ticks", "", "winner", ""}},
+// Indexed directly by the numeric value of EventKind, so the rows must stay in the enum's order.
+// Each row states its kind, and the checks below refuse a table with a row out of place.
+constexpr std::array<KindNames, kKindCount> kNames = {{
+    {EventKind::kAction, "action", {"character", "target", "skill", "ticks", "", "action", ""}},
+    {EventKind::kExec, "exec", {"source", "target", "exec", "skill", "level", "from", ""}},
+    {EventKind::kHurt, "hurt", {"source", "target", "hurt", "lost", "left", "hit", ""}},
+    {EventKind::kStat, "stat", {"source", "target", "hurttype", "amount", "", "", ""}},
+    {EventKind::kLabel, "label", {"character", "", "label", "number", "", "", ""}},
+    {EventKind::kEffectEnter, "effect_enter",
+     {"origin", "target", "exec", "uid", "index", "effect", "run"}},
+    {EventKind::kEffectExit, "effect_exit",
+     {"origin", "target", "exec", "uid", "index", "effect", ""}},
+    {EventKind::kDeath, "death", {"character", "killer", "", "", "", "action", ""}},
+    {EventKind::kSummon, "summon", {"summoner", "summon", "summonid", "caster", "", "asleep", ""}},
+    {EventKind::kUltra, "ultra", {"character", "", "skill", "result", "freeze", "", ""}},
+    {EventKind::kProjectile, "projectile", {"origin", "target", "exec", "x", "state", "", ""}},
+    {EventKind::kCluster, "cluster", {"", "", "", "our", "enemy", "", ""}},
+    {EventKind::kDraw, "draw", {"character", "", "n", "value", "", "", "hook"}},
+    {EventKind::kEnd, "end", {"", "", "", "ticks", "", "winner", ""}},
 }};
+
+// A missing row leaves a value-initialized one at the end, which fails here too.
+constexpr bool rows_in_enum_order() {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (static_cast<std::size_t>(kNames[i].kind) != i) return false;
+  return true;
+}
+static_assert(rows_in_enum_order(), "kNames must have one row per EventKind, in enum order");
+
+// Names go into the log unescaped, so they keep to lower-case letters and underscores.
+constexpr bool plain_name(std::string_view name) {
+  for (char ch : name)
+    if ((ch < 'a' || ch > 'z') && ch != '_') return false;
+  return !name.empty();
+}
+
+// Kinds are told apart by name, so no two may share one.
+constexpr bool kind_names_valid() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (!plain_name(kNames[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNames[j].name == kNames[i].name) return false;
+  }
+  return true;
+}
+static_assert(kind_names_valid(), "kind names must be plain and distinct");
+
+// No line may repeat a key, and format writes "tick" and "event" on every line.
+constexpr bool field_names_valid() {
+  for (const KindNames& row : kNames) {
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+      const std::string_view name = row.fields[i];
+      if (name.empty()) continue;
+      if (!plain_name(name) || name == "tick" || name == "event") return false;
+      for (std::size_t j = 0; j < i; ++j)
+        if (row.fields[j] == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(field_names_valid(), "field names must be plain and distinct within a kind");
 
 // The comma can always lead, because format has already written "tick" and "event".
 void append_field(std::string& out, std::string_view name, double v) {
@@ -51,7 +103,7 @@
 }  // namespace
 
 std::string_view event_kind_name(EventKind kind) {
-  return kNames[static_cast<std::size_t>(kind)].kind;
+  return kNames[static_cast<std::size_t>(kind)].name;
 }
 
 // Unnamed slots vanish from the line: a label event keeps only tick, event, character, label and
@@ -62,17 +114,17 @@
   std::string out = "{\"tick\":";
   append_number_text(out, e.tick);
   out += ",\"event\":\"";
-  out += names.kind;
+  out += names.name;
   out += '"';
-  append_field(out, names.fields[0], e.actor);
-  append_field(out, names.fields[1], e.other);
-  append_field(out, names.fields[2], e.id);
-  append_field(out, names.fields[3], e.a);
-  append_field(out, names.fields[4], e.b);
-  append_field(out, names.fields[5], e.code);
-  if (!names.fields[6].empty()) {
+  append_field(out, names.fields[kActor], e.actor);
+  append_field(out, names.fields[kOther], e.other);
+  append_field(out, names.fields[kId], e.id);
+  append_field(out, names.fields[kA], e.a);
+  append_field(out, names.fields[kB], e.b);
+  append_field(out, names.fields[kCode], e.code);
+  if (!names.fields[kText].empty()) {
     out += ",\"";
-    out += names.fields[6];
+    out += names.fields[kText];
     out += "\":\"";
     for (char ch : e.text) {  // hook and run names are plain identifiers
       if (ch == '"' || ch == '\\') out += '\\';
